The artifact page trusts the stored currency amounts too far. A negative stone count, rare-item count or Ambition amount is passed to the display unchanged, and so is an Ambition value that is not a number. A stone exchange adds to a negative count of the next kind, so the player pays and may still have none. If that count is almost full, the addition overflows after the payment. Such amounts should show as none held. Exchanged stones should count up from zero in that case, and an exchange that does not fit should take nothing.

The amounts on this page come straight from the `GameData` record. The header and the stock list cast `d.TomeStone[kind]` to `double` and hand it to `StockText`, the Ambition line passes `d.Yabou`, and the rare items go through `std::to_string`. None of these places looks at the sign of the value. The record is a plain structure that does no checking of its own, so if a bad value gets into it, nothing on this path stops it.

For the texts this is mostly ugly. A rare-item count of -4 is printed as "-4", and a negative stone count goes to `ShowNum` as it is. `Yabou` is a `double`, so it can also be NaN, and that reaches `ShowNum` too. How `ShowNum` formats such values still has to be checked, but none of them means anything to a player, who simply has nothing to spend.

The exchange is where it costs the player something. `TomeStoneChange` checks that the paying kind holds `cost` stones, subtracts them and adds `Times` to the next kind. It never reads the count that it adds to. If that count is negative, the new stones disappear into the deficit.

Take `TomeStone[1]` at 250, `TomeStone[2]` at -5 and a call with `Type` 1 and `Times` 2. Today `cost` is 200, the first count drops to 50, and the second becomes -3. The player has paid 200 stones and owns no usable stone of kind 2. With the new lines the second count is read as 0, so the same call leaves 50 and 2.

The other end of the range has a similar gap. The counts are `int64_t`, and the addition has no upper check. With `TomeStone[2]` two below the largest `int64_t` value, `TomeStone[1]` at 300 and `Times` at 3, the present code takes the 300 stones and then overflows a signed integer. That is undefined behaviour, and in practice it would probably wrap to a huge negative count. Ordinary play is unlikely to get there, but the check is one comparison.

I want one reading rule for the whole page: an amount below zero is none held. `HeldCount` applies it to the integer arrays, both stones and rare items. `HeldAmount` builds on it for the formatted texts and handles `Yabou` separately. The test `d.Yabou > 0` is false for NaN as well as for negative values, so a single comparison covers both cases. I leave positive infinity alone, because it is not a missing amount and what to show for it is a formatting question.

`StockText` then takes the record and the currency code instead of a ready amount. That way the header, the Ambition line and the stone lines cannot skip the rule by passing a raw value. The rare items keep their own line, because they are shown as plain counts and not through `ShowNum`. They only switch to `HeldCount`. For amounts of zero or more, the texts come out exactly as they do now.

I considered repairing the record while drawing, by writing 0 over a negative count. I decided against it, because a display refresh should not change what gets saved, and the drawing code takes the record as a `const` reference anyway. The exchange is different: it already writes to the next kind's count, so storing `held + Times` there is the natural moment to leave the deficit behind. The paying kind needs no such treatment, since a negative `from` is always below `cost`, and the call returns.

For the upper limit I refuse the whole exchange instead of filling the count up to its maximum. Capping would take the full price for fewer stones. Selling only as many as fit would give a result that the caller did not ask for. Refusing matches what already happens when too few stones are held: the method returns and nothing changes.

The order of the checks matters. `HasRoomFor` has to run before `from -= cost`, or a refusal would come after the payment. Its comparison is written as `held <= kStoneLimit - more`, so it cannot overflow itself: `held` is never negative, and `Times` is at least 1 because of the guard at the top of the method. Exactly reaching the limit is allowed, and only going past it is refused.

For callers the signature of `TomeStoneChange` stays the same. The game rules call it with a type and a count once the stock list is on screen and the exchange group is visible, and that keeps working. The visible differences are limited to the bad amounts: they read as zero, a negative next kind restarts from zero, and an exchange that would overflow does nothing. A refused exchange does not reach `ShowTomeStone` either, just like the existing early returns, and there is nothing new to draw in that case.

Tests should pin the exchange first. One case uses 250 and -5 with `Times` 2 and expects 50 and 2. One uses a next count two below the maximum with `Times` 3 and expects both counts untouched, and its neighbour with `Times` 2 expects success at exactly the maximum. An ordinary exchange from non-negative counts should also be checked, to show that its arithmetic has not moved.

On the display side, a test can set a visible stone kind to a negative count and compare its text with the one produced for a count of 0. The same comparison works for `Yabou` at -1 and at NaN. A visible rare item at -4 should end in "0". Comparing with the zero text keeps these tests independent of the number format. It is also worth asserting that `d` still holds the negative value after a refresh, since drawing is not meant to repair it.

@@ -1,6 +1,10 @@
 // Tome stones: the currency header of the artifact page (and of the summon page, which shows
 // the same bar), the stock list of every currency, and the exchange of 100 stones of one kind for
-// one of the next.
+// one of the next. An amount below zero in the record counts as none held, both in the texts and
+// in the exchange, and an exchange never takes a count past what it can hold.
+#include <algorithm>
+#include <limits>
+
 #include "clock/main.h"
 #include "core/help.h"
 #include "upgrades/tactics.h"
@@ -11,6 +15,8 @@
 
 constexpr int32_t kKinds = 7;
 constexpr int32_t kExchangeRate = 100;
+// The most stones the count of one kind can hold.
+constexpr int64_t kStoneLimit = std::numeric_limits<int64_t>::max();
 // The YabouLv[0] from which the exchange of kind 1, 2, 3, 4 is offered.
 constexpr int32_t kExchangeFromY[5] = {0, 10, 15, 27, 38};
 
@@ -44,12 +50,31 @@
     }
 }
 
-// "哲学<sprite index=1> " and the formatted amount.
-std::string StockText(const Help& help, int32_t code, double amount) {
+// Entry `index` of a count array of the record (tome stones or rare items) as this page reads
+// it: a negative count is none held.
+int64_t HeldCount(const Int64Array& counts, int32_t index) {
+    return std::max<int64_t>(counts[static_cast<size_t>(index)], 0);
+}
+
+// The Ambition (code kYabou) or the stones of a kind (codes 1..7) held, for the formatted texts.
+// The comparison is false for NaN too, so an Ambition that is not a number is none held.
+double HeldAmount(const GameData& d, int32_t code) {
+    if (code == currency::kYabou) return d.Yabou > 0 ? d.Yabou : 0.0;
+    return static_cast<double>(HeldCount(d.TomeStone, code));
+}
+
+// Whether a count of `held` stones (0 or more) can take `more` (1 or more) without passing
+// kStoneLimit.
+bool HasRoomFor(int64_t held, int64_t more) {
+    return held <= kStoneLimit - more;
+}
+
+// "哲学<sprite index=1> " and the formatted amount held; for Ambition and the tome-stone kinds.
+std::string StockText(const Help& help, const GameData& d, int32_t code) {
     std::string text(currency::CurrencyName(code));
     text += currency::Sprite(code);
     text += ' ';
-    text += help.ShowNum(amount);
+    text += help.ShowNum(HeldAmount(d, code));
     return text;
 }
 
@@ -65,7 +90,7 @@
         for (int32_t kind = 1; kind <= kKinds; ++kind) {
             if (!InHeader(d, kind)) continue;
             header += ' ';
-            header += StockText(*ui.help, kind, static_cast<double>(d.TomeStone[static_cast<size_t>(kind)]));
+            header += StockText(*ui.help, d, kind);
         }
     }
     if (artifactScreen.stoneListOpen) ShowStockList();
@@ -75,11 +100,11 @@
     const GameData& d = *ui.gameData;
     const Help& help = *ui.help;
     auto& stones = artifactScreen.stones;
-    stones[0] = {true, StockText(help, currency::kYabou, d.Yabou)};
+    stones[0] = {true, StockText(help, d, currency::kYabou)};
     for (int32_t kind = 1; kind <= kKinds; ++kind) {
         ArtifactScreen::StockEntry& e = stones[static_cast<size_t>(kind)];
         e.visible = InStock(d, kind);
-        if (e.visible) e.text = StockText(help, kind, static_cast<double>(d.TomeStone[static_cast<size_t>(kind)]));
+        if (e.visible) e.text = StockText(help, d, kind);
     }
     // The rare items as plain counts, once the treasure of the second box tier brings them.
     const int32_t treasureII = d.YabouLv[21];
@@ -89,7 +114,7 @@
         if (!e.visible) continue;
         const int32_t code = 1000 + item;
         e.text = std::string(currency::CurrencyName(code)) + std::string(currency::Sprite(code)) + " " +
-                 std::to_string(d.RareItem[static_cast<size_t>(item)]);
+                 std::to_string(HeldCount(d.RareItem, item));
     }
 }
 
@@ -113,10 +138,15 @@
     if (Type < 1 || Type >= kKinds || Times < 1) return;
     GameData& d = *ui.gameData;
     int64_t& from = d.TomeStone[static_cast<size_t>(Type)];
+    int64_t& to = d.TomeStone[static_cast<size_t>(Type + 1)];
     const int64_t cost = static_cast<int64_t>(kExchangeRate) * Times;
     if (from < cost) return;
+    // A negative count of the next kind starts again from none, or it would swallow the stones
+    // paid for. A count without room for them refuses the exchange before anything is paid.
+    const int64_t held = HeldCount(d.TomeStone, Type + 1);
+    if (!HasRoomFor(held, Times)) return;
     from -= cost;
-    d.TomeStone[static_cast<size_t>(Type + 1)] += Times;
+    to = held + Times;
     ShowTomeStone();
 }
 
